The test project's input texts depend on fixed line positions, yet CropPecText, CompoundPropertiesText and CropAreaText reach them only by pushing the right number of lines. Adding one line too many shifts the data rows below it silently, and the mistake shows up later as a puzzling engine result. State the line number of the data rows where they are written, let the filler comments before them follow from it, and fail at once with a message giving both line numbers and the row if one would land elsewhere. The generated text must stay byte for byte the same.

The three text functions build a `std::vector<std::string>` by calling `push_back` once per line, so the position of a row is the number of pushes before it. No data row carries its own position. The only hints are literals such as `"* comment line 14"`, and those are plain text that nothing compares with the real line count.

That matters because these positions are part of what the tests rely on. The tests read a written file back, damage an exact piece of its text, write it again and run the engine. If a row moves by one line, the engine probably reads a comment where it expects a number. The failure then looks like an engine fault, although the cause is in the support code.

The cause is that the layout is expressed as counts of filler lines. `for (int i = 7; i <= 12; ++i)` happens to produce lines 7 to 12 because six lines come before it, but the loop does not know that. The five and eight `"*"` lines in `CropPecText` are counts as well. To find out where the dilution row stands, I have to add up everything above it, including two groups whose size depends on `crops`.

I therefore want the line number to be the thing that is written down, and the filler to be derived from it. `NextLine` gives the number that the next pushed line will get, counted from 1. `FillThrough` adds a filler up to and including a given line. `PlaceAt` adds a row at a stated number and throws `std::logic_error` when the next line has a different number.

I considered a small class that owns the lines and hides the vector. It would force every remaining `push_back` to change as well, including the headings whose position already follows from their neighbours. Free functions on the existing vector fit the helpers that are already there, and `Join` can stay as it is. Comments that merely state the line numbers would be smaller still, but they would become false as silently as the present loops do.

The second design question is whether filler should check or absorb. I let it absorb. If the block returned by `Header` grows from four lines to five, the comments in `CropPecText` begin at line 8 instead of 7 and still end at line 12, so the rows below do not move. If the text has already passed the target line, `FillThrough` adds nothing, and the next `PlaceAt` reports the shift. One check at the data row is enough, and the filler needs no error path of its own.

In `CropPecText` the fixed part is simple: the note about groupings is line 13, and the three counts are lines 17, 18 and 19. Below that, positions depend on the number of crops. The application rows start at line 22, and the PEC rows start after one line per crop and five filler lines. The dilution row comes nine lines after the last PEC row's predecessor count, that is at `pecLine + nCrops + 9`, because eight filler lines and a heading precede it. The market rows start three lines after the dilution row.

Take the default project with its single crop. Today the application row is line 22, five `"*"` lines fill 23 to 27, the PEC row is line 28, eight `"*"` lines fill 29 to 36, the heading is line 37 and the dilution values are line 38. With the computed positions, `pecLine` is 22 + 1 + 5 = 28, `dilutionLine` is 28 + 1 + 9 = 38 and `marketLine` is 41. These are the same places, so the text is the same.

Now suppose somebody inserts one extra comment directly before the first count. At present that count silently becomes line 18 and the rest of the file follows it down. With the stated positions, the default project stops with "row due at line 17 would get line 18: " followed by the row's text, which begins with "1 total number of crops". Both numbers and the row are in the message, so the place to look is clear without opening the generated file.

An empty `crops` vector has to keep working too. The two row groups then vanish, `pecLine` is 27 and `dilutionLine` is 36. The first filler covers lines 22 to 26 and the second covers 27 to 34, which are again five and eight lines. A crop with `used` set to false still gets an application row and a PEC row but no market row. For that reason, `marketLine` advances only inside the `if`, and the other two counters advance for every crop.

`CompoundPropertiesText` has one special comment among its filler: the loop picks the text with Psat when `i` is 10. Filling through line 9, placing that comment at 10 and filling through 15 says the same thing directly. The row of values then belongs at line 16. `CropAreaText` numbers its comments from 1 while they stand at lines 5 to 20, so the number in the text is the line number less four. The intake row belongs at line 21, and grouping `code` belongs at line `22 + code`, which puts the last code, 26, at line 48.

I choose `std::logic_error` and not `std::runtime_error`, because a misplaced row is a mistake in this support code and not a failure of the environment. `<stdexcept>` is already available, since the file already throws standard exceptions. Callers see no new failure with today's layouts, because each stated number equals the current position for any number of crops.

There is one limit I accept. `NextLine` counts entries of the vector, so a value that itself contains CR LF would count as one line although it reads as two. The values are meant to be the text of single fields, and a test that wants a broken file can damage the written bytes afterwards. Rejecting such values would be a new restriction on callers, and this work should not impose one.

The tests that already run the engine on a written project should pass unchanged, and they are the first thing to run. A direct check would compare the output of the three functions before and after for no crops, one crop and several crops with a mix of `used` values, byte by byte. A lasting test could split `CropPecText()` with `SplitCrLf` and look at index 37 for the default project, which should be the line with 48 blanks followed by the dilution factors.

@@ -31,6 +31,28 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The number that the next line added will have, counted from 1.
+int NextLine(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) + 1;
+}
+
+// Adds the filler up to and including line `last`, so that lines put in before it do not move the
+// rows after it. Adds nothing when the text is already past that line; the next PlaceAt then
+// reports the shift.
+void FillThrough(std::vector<std::string>& lines, int last, const std::string& filler) {
+    while (NextLine(lines) <= last)
+        lines.push_back(filler);
+}
+
+// Adds a row that has to stand at line `number`. A row that would land elsewhere is a mistake in
+// the layout below, and stops here rather than in the engine, which would misread the file.
+void PlaceAt(std::vector<std::string>& lines, int number, const std::string& row) {
+    if (NextLine(lines) != number)
+        throw std::logic_error("row due at line " + std::to_string(number) + " would get line " +
+                               std::to_string(NextLine(lines)) + ": " + row);
+    lines.push_back(row);
 }
 
 std::vector<std::string> Header(const std::string& projectName) {
@@ -92,43 +114,51 @@
                                       "*"};
     for (const std::string& line : Header(projectName))
         lines.push_back(line);
-    for (int i = 7; i <= 12; ++i)
-        lines.push_back("* comment line " + std::to_string(i));
-    lines.push_back(
-        "*\t\t    NB: >> Korvalis crops groupings may not be used more than once in a simulation <<");
-    lines.push_back("* comment line 14");
-    lines.push_back("* comment line 15");
-    lines.push_back("*");
-    lines.push_back(Format("%d total number of crops with different Korvalis crop grouping codeIDs", nUsed));
-    lines.push_back(
-        Format("%d total number of crops in FOCUS-SW D3 project", static_cast<int>(crops.size())));
-    lines.push_back(
-        Format("%d total number of applications for all FOCUS-SW D3 crops", static_cast<int>(crops.size())));
+    // Line numbers of the rows that depend on the crops. Each crop takes one line among the
+    // applications and one among the PEC rows, so what follows moves down with their number.
+    const int nCrops = static_cast<int>(crops.size());
+    int applicationLine = 22;
+    int pecLine = applicationLine + nCrops + 5;
+    const int dilutionLine = pecLine + nCrops + 9;
+    int marketLine = dilutionLine + 3;
+
+    while (NextLine(lines) <= 12)
+        lines.push_back("* comment line " + std::to_string(NextLine(lines)));
+    PlaceAt(lines, 13,
+            "*\t\t    NB: >> Korvalis crops groupings may not be used more than once in a simulation <<");
+    while (NextLine(lines) <= 15)
+        lines.push_back("* comment line " + std::to_string(NextLine(lines)));
+    FillThrough(lines, 16, "*");
+    PlaceAt(lines, 17,
+            Format("%d total number of crops with different Korvalis crop grouping codeIDs", nUsed));
+    PlaceAt(lines, 18, Format("%d total number of crops in FOCUS-SW D3 project", nCrops));
+    PlaceAt(lines, 19, Format("%d total number of applications for all FOCUS-SW D3 crops", nCrops));
     lines.push_back("*");
     lines.push_back("* |--FOCUS D3 crop---| |---Number of applications---| |--application rate (kg/ha)--| "
                     "|---application date---|");
     for (const TestCrop& crop : crops)
-        lines.push_back(Format("    %-29s %2d %35.3f %31s", crop.cropCode.c_str(), 1, 0.5, "15-may-1985"));
-    for (int i = 0; i < 5; ++i)
-        lines.push_back("*");
+        PlaceAt(lines, applicationLine++,
+                Format("    %-29s %2d %35.3f %31s", crop.cropCode.c_str(), 1, 0.5, "15-may-1985"));
+    FillThrough(lines, pecLine - 1, "*");
     // Each crop gets a row here, but further down only the used ones get a market-share line. The
     // flag text is written as given, so a caller has to keep it in step with used.
     for (const TestCrop& crop : crops)
-        lines.push_back(Format("%14s %20s %3s  %10s   %-29s %-29s %4s", crop.pec.c_str(), crop.date.c_str(),
-                               crop.pecCode.c_str(), crop.codeId.c_str(), crop.groupingName.c_str(),
-                               crop.cropCode.c_str(), crop.flag.c_str()));
-    for (int i = 0; i < 8; ++i)
-        lines.push_back("*");
+        PlaceAt(lines, pecLine++,
+                Format("%14s %20s %3s  %10s   %-29s %-29s %4s", crop.pec.c_str(), crop.date.c_str(),
+                       crop.pecCode.c_str(), crop.codeId.c_str(), crop.groupingName.c_str(),
+                       crop.cropCode.c_str(), crop.flag.c_str()));
+    FillThrough(lines, dilutionLine - 2, "*");
     lines.push_back("* Additional pesticide dilution factor");
     // 48 blanks match the 6 + 1 + 41 characters before the market shares, so the ten columns stand
     // at the same place in both lines.
-    lines.push_back(std::string(48, ' ') + PointColumns(dilution));
+    PlaceAt(lines, dilutionLine, std::string(48, ' ') + PointColumns(dilution));
     lines.push_back("*");
     lines.push_back("* fmarket [-] per KV_crop and abstraction point");
     for (const TestCrop& crop : crops)
         if (crop.used)
-            lines.push_back(Format("%-6s %-41s", crop.codeId.c_str(), crop.groupingName.c_str()) +
-                            PointColumns(crop.market));
+            PlaceAt(lines, marketLine++,
+                    Format("%-6s %-41s", crop.codeId.c_str(), crop.groupingName.c_str()) +
+                        PointColumns(crop.market));
     return Join(lines);
 }
 
@@ -136,32 +166,34 @@
     std::vector<std::string> lines = {"* Summary of used pesticide property data", "*"};
     for (const std::string& line : Header(projectName))
         lines.push_back(line);
-    for (int i = 7; i <= 15; ++i)
-        lines.push_back(i == 10 ? "* Psat & T_vap\t= comment" : "* comment");
+    FillThrough(lines, 9, "* comment");
+    PlaceAt(lines, 10, "* Psat & T_vap\t= comment");
+    FillThrough(lines, 15, "* comment");
     std::string values = Format("  %-24s", substance.c_str());
     // The blank before each value keeps the words apart even when one overruns its 9 characters,
     // as the default 100.000000 does with 10.
     for (const std::string& value : properties)
         values += " " + Format("%-9s", value.c_str());
-    lines.push_back(values);
+    PlaceAt(lines, 16, values);
     return Join(lines);
 }
 
 std::string TestProject::CropAreaText() const {
     std::vector<std::string> lines = Header(projectName);
-    for (int i = 1; i <= 16; ++i)
-        lines.push_back("* crop-area comment " + std::to_string(i));
+    // These comments carry their line number less the four lines of the header.
+    while (NextLine(lines) <= 20)
+        lines.push_back("* crop-area comment " + std::to_string(NextLine(lines) - 4));
     std::string intakeLine = "* Intake area of abstraction point [ha]";
     for (int value : intake)
         intakeLine += Format(" %7d", value);
-    lines.push_back(intakeLine);
+    PlaceAt(lines, 21, intakeLine);
     lines.push_back("* ID abstraction point   1 2 3 4 5 6 7 8 9 6b");
     // Codes run from 1 and the rows of area from 0, so area[4] is written as code 5.
     for (int code = 1; code <= 26; ++code) {
         std::string line = Format("%-3d Groep_%-10d %5d Group_%-10d", code, code, 1000 + code, code);
         for (int value : area[code - 1])
             line += Format(" %7d", value);
-        lines.push_back(line);
+        PlaceAt(lines, 22 + code, line);
     }
     return Join(lines);
 }
